NTFS extraction can report success without a usable reference. When ntfsls fails or lists nothing, extract still goes on and can return true with an empty folder. A file that fls gives no time for keeps its extraction time, also without an error. In both cases the tests then compare the plug-in with a wrong reference. Extraction should return false unless at least one file is listed and every listed file gets its content and its time. Failures of ntfscat and sfdisk, and crashes of the tools whose output is parsed, should count as failures and be logged with the tool's messages.

The weak point is the loop in extract_ntfs. It takes its names from output_of("ntfsls", {image}), and the comment above output_of says that an empty string stands for a failure as well as for a tool that printed nothing. extract_ntfs does not look for that case. Splitting an empty string with Qt::SkipEmptyParts gives no names, the loop body does not run, and the function returns true.

Take an image on which ntfsls exits with code 1. Under the present lines output_of logs a warning and returns QString(), extract_ntfs returns true, and extract goes on to date_from_fls. If fls can still read the image, its body is not empty. No extracted file is there to be dated, so date_from_fls probably returns true as well, and extract reports success for an empty folder. The explorer test only puts a QVERIFY around extract and then takes files_of(reference) as the expected result, so the mistake surfaces later as a puzzling difference, or not at all if the other side is empty too. Under the new lines names.isEmpty() holds, and extract returns false right after the tool's warning.

The second gap is in the dating step. ntfscat delivers only content, so each file starts out with the time at which it was extracted, and fls has to correct that. date_from_fls walks through the body lines, not through the files, and ends with a plain return true. A file whose name does not turn up in the body therefore keeps its extraction time, and nobody is told. Suppose that a.txt and big.bin are extracted and the body has a line for a.txt only. Today the result is true and big.bin carries the current time. What I want is false, with big.bin named in the warning.

To find such files I let date_from_fls take the list of names that need a time, by value, and strike out each name once setFileTime has succeeded for it. Field 1 of a body line begins with the slash given to -m, so mid(1) turns "/a.txt" into the "a.txt" that ntfsls lists. Whatever is left in undated at the end is the failure. Listing the folder instead would also work, but it would blame files that were already there before the extraction. The names from ntfsls are exactly those that this extraction is responsible for.

Since the names are known inside extract_ntfs, the call to date_from_fls moves there. extract_ntfs then stands for the whole NTFS reference, content and times, and the ntfs case in extract becomes a single call. The comment on why the times come afterwards moves along with the call. The order stays the same: every file is written before any file is dated, which is necessary because a later write would change the modification time again.

The third point is how a tool's end is judged. output_of, the ntfscat loop and the sfdisk step each call waitForFinished and look at exitCode, but none of them looks at exitStatus. Qt documents exitCode as valid only after a normal exit, so after a crash the present checks rest on a value without a promise. The ntfscat and sfdisk checks are also silent. If sfdisk rejects the table, made becomes false and its message on standard error is lost.

I put that judgement into one small function, succeeded, which waits, checks both exitStatus and exitCode, and logs the command line with standard error when something is wrong. QProcess keeps program() and arguments(), so the process alone is enough as a parameter. Adding exitStatus separately in three places would be shorter at first, but the three checks have already drifted apart in timeout and in logging. With the shared function ntfscat and sfdisk also wait up to 120000 ms, as output_of does, instead of Qt's default of 30 seconds. I see no harm in that, since it only delays the moment at which a hanging tool is given up.

I considered making output_of report failure separately from empty output. That would touch every function that parses its result, and extract_ntfs would gain little from it. The only case it would tell apart is an NTFS image with no files at its top level. For such an image extract can return true today and will return false from now on. The header says that the ntfs image holds the files of the tree's top level, so an empty listing means that something went wrong earlier. The warning for this case says that ntfsls lists no file.

The visible interface does not change: extract keeps its signature, and the cases beside ntfs are untouched. For a good image every listed file is written and dated from the same fls field as before, so the result is still true with the same contents and times. A name that contains "|" probably breaks the split of the body line. Such a file would now end up among the undated names and not pass with a wrong time.

A test should pin down three things. Extracting a normal NTFS image still returns true and gives each file the time from fls. Calling extract with kind::ntfs on a file that is not an NTFS file system returns false. An NTFS image that was formatted but never filled also returns false, which is the case where fls can work while ntfsls has nothing to list. The missing time is harder to provoke with the real tools, so I would check that branch by reading it.

@@ -21,17 +21,27 @@
 
 namespace {
 
+// Waits for a started tool and tells whether it ended normally with exit code 0. If not, its
+// command line and its messages are logged. The exit status is checked as well because the exit
+// code means nothing after a crash.
+bool succeeded(QProcess& process)
+{
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    qWarning().noquote() << process.program() << process.arguments().join(' ') << "failed:"
+                         << process.readAllStandardError();
+    return false;
+}
+
 // Only standard output is returned, so a tool's messages never mix with the text that callers
 // parse. An empty string stands for a failure as well as for a tool that printed nothing.
 QString output_of(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(' ') << "failed:"
-                             << process.readAllStandardError();
+    if (!succeeded(process))
         return QString();
-    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -128,7 +138,7 @@
         sfdisk.write(table.toUtf8());
         // sfdisk reads its table up to the end of input, so without this it would wait for more.
         sfdisk.closeWriteChannel();
-        made = sfdisk.waitForFinished() && sfdisk.exitCode() == 0;
+        made = succeeded(sfdisk);
     }
     // bs=512 makes seek count in sectors. Without notrunc, dd would cut the disk off at the seek
     // position before writing, losing the space after the partition and, for gpt, the backup table
@@ -143,8 +153,10 @@
     return made;
 }
 
-// Sets the time of every file in folder from fls's body file of image.
-bool date_from_fls(const QString& image, const QString& folder)
+// Sets the time of every file in folder from fls's body file of image. undated starts as the
+// names that must get a time and loses each one that does. Any name left over makes the result
+// false, as its file still has the time of its extraction.
+bool date_from_fls(const QString& image, const QString& folder, QStringList undated)
 {
     const QString body = output_of("fls", {"-r", "-p", "-m", "/", image});
     if (body.isEmpty())
@@ -162,24 +174,36 @@
             !file.setFileTime(QDateTime::fromSecsSinceEpoch(fields[mtime].toLongLong(), Qt::UTC),
                               QFileDevice::FileModificationTime))
             return false;
-    }
-    return true;
-}
-
-// The files of the NTFS image's top level, as ntfs-3g's ntfsls lists and ntfscat reads them.
+        // The body's names begin with "/", those in undated do not.
+        undated.removeAll(fields[1].mid(1));
+    }
+    if (undated.isEmpty())
+        return true;
+    qWarning().noquote() << "fls gives no time for" << undated.join(", ") << "in" << image;
+    return false;
+}
+
+// The files of the NTFS image's top level, as ntfs-3g's ntfsls lists and ntfscat reads them, with
+// the times that fls gives. False unless every listed file has both its content and its time.
 bool extract_ntfs(const QString& image, const QString& folder)
 {
-    const QString names = output_of("ntfsls", {image});
-    for (const QString& name : names.split('\n', Qt::SkipEmptyParts)) {
+    const QStringList names = output_of("ntfsls", {image}).split('\n', Qt::SkipEmptyParts);
+    // An empty folder is no reference, whether ntfsls failed or found nothing.
+    if (names.isEmpty()) {
+        qWarning().noquote() << "ntfsls lists no file in" << image;
+        return false;
+    }
+    for (const QString& name : names) {
         QProcess cat;
         // The output goes straight to the file, as output_of would turn the bytes into text and
         // spoil binary content.
         cat.setStandardOutputFile(folder + '/' + name);
         cat.start("ntfscat", {image, name});
-        if (!cat.waitForFinished() || cat.exitCode() != 0)
+        if (!succeeded(cat))
             return false;
     }
-    return true;
+    // ntfscat delivers content only, so the times are set once all the files exist.
+    return date_from_fls(image, folder, names);
 }
 
 } // namespace
@@ -269,9 +293,7 @@
     case kind::ext4: return run("debugfs", {"-R", "rdump / " + folder, image + "?offset=" + at});
     case kind::iso:
         return run("xorriso", {"-osirrox", "on", "-indev", image, "-extract", "/", folder});
-    // ntfscat delivers content only, so the times are set afterwards from fls, once the files
-    // exist.
-    case kind::ntfs: return extract_ntfs(image, folder) && date_from_fls(image, folder);
+    case kind::ntfs: return extract_ntfs(image, folder);
     case kind::ufs:
     case kind::mbr:
     case kind::gpt: break;
